A map has no dependable way to let several entities use one brush model. A brushless entity can carry a hand-written "model" "*3", but the compiler chooses those numbers, so another brush entity earlier in the map silently makes the link wrong.

Let a brush entity name its model with "_modelname", and let an entity without brushes take that model with "_usemodel", whichever comes first in the source. The origin of such an entity must not count as a flood point. Names that are unknown, repeated, empty or misplaced should stop the compile with the entity's line. Hand-written "model" keys keep working.

The link between an entity and its brush model is made in `EntityText`. When `modelOfEntity[e]` is above 0, the entity's own "model" key is skipped and a generated one such as "*3" takes its place. When the entry is -1, the entity has no brushes and its keys are copied through as they stand. So a brushless entity can refer to a brush model today, but only if the author writes the number by hand.

That number is not the author's to choose. `CompileMap` groups the brushes as the world first and then one model per brush entity in source order. A number therefore depends on how many brush entities stand earlier in the file. Inserting one ahead of the others moves all the later numbers up, and a hand-written "*3" then names a different model. `EntityText` copies that key without any check, so the compile gives no hint of the mistake.

Take a map where the first brush entity after the world is a crate and a brushless entity carries "model" "*1". The crate gets number 1 and the reference is right. Now a door with brushes is put before the crate. The door becomes model 1 and the crate becomes model 2, yet the text still says "*1" for the brushless entity, which now refers to the door.

Names solve this, because they stay put while numbers move. The brush entity says "_modelname" "crate" and the other entity says "_usemodel" "crate". In the same two maps the brushless entity's entry becomes 1 in the first and 2 in the second, so its generated key reads "*1" and then "*2". The leading underscore follows "_ambient" and "_color", which the compiler already reads as its own settings.

I considered using "targetname" for the lookup instead of a separate key. Two brush entities may well share a target name on purpose, probably so that one trigger moves both halves of a double door. A model lookup has to reject duplicates, and that would forbid a sensible map or force a guess. A key used only for this purpose can be strict without affecting anything else.

The natural place to store the result is `modelOfEntity`. Once a sharing entity's entry holds the model number, `EntityText` needs no change in its code, since its condition is already "above 0" and not "has brushes". It writes the generated key and drops a stale "model" key on the same entity. Its two comments do need correcting, because they say that -1 means no brushes and that entities without brushes keep their own key. The two naming keys go into the text like any other key.

Order matters in two ways. A sharing entity may stand before the brush entity it refers to, so no reference can be resolved until the models all have their numbers. The names also have to be collected before any sharing entry is filled in. Otherwise an entity that has just received a number would look like a brush entity, and a "_modelname" on it might be accepted. With the collection done first, its entry is still -1 and the name is refused, so chains of references cannot arise.

The flood needs care. The loop that gathers `sources` skips entities with brushes and entities without an origin. A sharing entity has no brushes and will nearly always have an origin, so under the present condition it becomes a flood source. Its origin is probably applied by the engine as an offset to the model, because the brushes are compiled at the coordinates where they were drawn. Such a point says nothing about where the visible object stands.

A concrete case shows the harm. A crate is drawn around (512 0 0) and a second one is wanted around (0 0 0), so the sharing entity has the origin "-512 0 0". If the room ends at x = -256, that point lies outside the walls. Today it would go into `sources`, and the flood would probably report a leak in a sealed level. With `modelOfEntity[e] > 0` in the condition, the entity is passed over just as brush entities are.

I keep the `ent.brushes.empty()` test next to the new one instead of replacing it. The two should agree for brush entities, but keeping the old test means that the set of sources is the same for a map that uses neither key. An entity with a hand-written "*N" also keeps its entry of -1, so its text is the same as before and its origin still counts as a flood point. Changing that could alter the result for maps that compile today.

A misused name should end in a `CompileError` and not in an entity with no model. The cases are an empty "_modelname", one on the world, one on an entity without brushes, and one that repeats an earlier name. On the other side they are "_usemodel" on an entity that has brushes, and one that names no model. The world is refused because model 0 never gets a generated "model" key. Each message starts with `map.Where` for the offending entity's line, and a repeated name also gives the line of the first use.

These checks run straight after the one for a world without brushes and before `BuildBrushTree`. A misspelt name therefore stops the compile before any tree is built, and a map whose world is empty still gets the message it gets now. Because the world is known to have brushes by then, an entry of 0 or more reliably means that the entity has brushes, so one test covers both the world and the brush entities when "_usemodel" is misplaced.

Sharing has a price that follows from its nature. All the entities refer to the same faces, so the lightmaps are computed once, where the brushes were drawn, and a copy in a darker corner shows the same light. That is the usual bargain for a shared model, and an author who needs separate light can still draw the brushes twice. Whether the engine is content with two entities on one model number still has to be checked by loading such a level.

Tests should compile a room with a named brush entity and a sharing entity, and expect "*1" in both entries of the entity text. A second case should put the sharing entity first in the source, and a third should insert another brush entity ahead and expect "*2". One case needs an origin outside the walls and must still compile, given a player start inside. Each misuse needs a case expecting `CompileError` with the right line, and a hand-written "model" "*1" should come through unchanged.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace LevelCompiler
@@ -43,6 +44,60 @@
             t = now;
         }
 
+        // An error about one entity, with its place in the source and its class in front.
+        CompileError EntityError(const MapFile& map, const MapEntity& ent, const std::string& what)
+        {
+            return CompileError(map.Where(ent.line) + "entity \"" + ent.ClassName() + "\" " + what);
+        }
+
+        // Finds the brush entities that name their model with "_modelname" and returns the index of
+        // each under its name. Expects modelOfEntity as the brushes alone give it, so that an entry
+        // of -1 still means an entity without brushes.
+        std::map<std::string, size_t> CollectModelNames(const MapFile& map, const std::vector<int>& modelOfEntity)
+        {
+            std::map<std::string, size_t> named;
+            for (size_t e = 0; e < map.entities.size(); ++e)
+            {
+                const MapEntity& ent = map.entities[e];
+                const std::string* name = ent.Find("_modelname");
+                if (!name) continue;
+                if (name->empty())
+                    throw EntityError(map, ent, "has an empty \"_modelname\"");
+                // Model 0 is the level itself and is never written as a "model" key.
+                if (modelOfEntity[e] == 0)
+                    throw EntityError(map, ent, "is the world, whose model cannot be shared by a \"_modelname\"");
+                if (modelOfEntity[e] < 0)
+                    throw EntityError(map, ent, "has a \"_modelname\" but no brushes to make a model from");
+                auto [first, added] = named.emplace(*name, e);
+                if (!added)
+                    throw EntityError(map, ent, "repeats the \"_modelname\" \"" + *name + "\" of the entity on line " +
+                                                    std::to_string(map.entities[first->second].line));
+            }
+            return named;
+        }
+
+        // Gives each entity with a "_usemodel" the number of the model it names. Needs the numbers
+        // of all brush entities, because the named entity may come later in the source.
+        void ShareModels(const MapFile& map, std::vector<int>& modelOfEntity)
+        {
+            // Collected before any entry changes, so an entity that shares a model cannot pass it on
+            // under another name.
+            const std::map<std::string, size_t> named = CollectModelNames(map, modelOfEntity);
+            for (size_t e = 0; e < map.entities.size(); ++e)
+            {
+                const MapEntity& ent = map.entities[e];
+                const std::string* name = ent.Find("_usemodel");
+                if (!name) continue;
+                if (modelOfEntity[e] >= 0)
+                    throw EntityError(map, ent, "has a \"_usemodel\" as well as brushes of its own");
+                auto it = named.find(*name);
+                if (it == named.end())
+                    throw EntityError(map, ent, "uses the model \"" + *name +
+                                                    "\", but no brush entity has that \"_modelname\"");
+                modelOfEntity[e] = modelOfEntity[it->second];
+            }
+        }
+
         // Needs a tree whose portals are already made. Subdivision comes last, so it works on the
         // merged faces and its pieces are not joined again.
         void BuildModelFaces(Tree& tree, const std::vector<Brush>& brushes, const TexInfoSet& texinfos,
@@ -54,9 +109,9 @@
         }
     }
 
-    // Writes the entities back as text and links brush entities to their models. modelOfEntity
-    // needs one entry per entity: -1 for one without brushes, 0 for the world, otherwise the model
-    // number.
+    // Writes the entities back as text and links entities to their brush models. modelOfEntity
+    // needs one entry per entity: -1 for one without a brush model, 0 for the world, otherwise the
+    // model number. Several entities may have the same number.
     std::string EntityText(const MapFile& map, const std::vector<int>& modelOfEntity)
     {
         std::string out;
@@ -66,9 +121,9 @@
             out += "{\n";
             for (const auto& [k, v] : ent.keys)
             {
-                // A brush entity's own "model" key gives way to the generated one, such as "*3"
-                // for model 3, so the key does not appear twice. Entities without brushes keep
-                // theirs.
+                // The own "model" key of an entity with a brush model, built or shared, gives way to
+                // the generated one, such as "*3" for model 3, so the key does not appear twice.
+                // Other entities keep theirs.
                 if (modelOfEntity[e] > 0 && k == "model") continue;
                 out += "\"" + k + "\" \"" + v + "\"\n";
             }
@@ -95,7 +150,8 @@
         std::vector<Brush> brushes = BuildBrushes(map, planes, texinfos, brushEntity);
         Log(options, "brushes", t);
 
-        // Group the brushes: the world, then one model per brush entity in source order.
+        // Group the brushes: the world, then one model per brush entity in source order. Entities
+        // that share a model are linked afterwards, when every model has its number.
         std::vector<int> modelOfEntity(map.entities.size(), -1);
         std::vector<std::vector<int>> modelBrushes(1);
         // Entity 0 is taken as the world and owns model 0 even if it has no brushes, which is
@@ -116,6 +172,9 @@
         if (modelBrushes[0].empty())
             throw CompileError(map.Where(map.entities[0].line) + "the world (\"worldspawn\") has no brushes");
 
+        // Done before the first tree is built, so a misspelt model name is reported at once.
+        ShareModels(map, modelOfEntity);
+
         // The world: tree, portals, flood from the point entities, fill the outside, faces, visibility.
         auto world = BuildBrushTree(brushes, modelBrushes[0], planes);
         MakeTreePortals(*world);
@@ -125,8 +184,10 @@
         {
             const MapEntity& ent = map.entities[e];
             Vec3 origin;
-            // Brush entities and entities without an origin give no point to flood from.
-            if (!ent.brushes.empty() || !ent.VectorValue("origin", origin)) continue;
+            // Brush entities and entities without an origin give no point to flood from. Nor do
+            // entities that share a model: their origin is an offset from where the brushes were
+            // drawn, so as a point it may lie in a wall or in the void.
+            if (!ent.brushes.empty() || modelOfEntity[e] > 0 || !ent.VectorValue("origin", origin)) continue;
             FloodSource s;
             s.origin = origin;
             s.description = "entity \"" + ent.ClassName() + "\" (line " + std::to_string(ent.line) + ") at " +
